The cache of freed large blocks holds up to 512 MiB of mappings, and whoever runs the program cannot change that. On a small machine this is a lot of idle memory, and it also counts against the memory budget. For very large images it is too little: a single block above the total is unmapped on every free and pays its first touch again.

Let the environment variable `HEAP_KEEP` set the total, as a size such as `256M` or `2G`, with `0` keeping nothing. Unset or malformed values must leave today's total in force.

The total of the cache is the constant `kKeptBytes`, `std::size_t(512) << 20`, which is 536870912 bytes. `keep_large` consults it twice. It unmaps a freed block at once when the block's mapping alone is longer than the total, and it stores a block in an empty slot only when `kept.bytes + length` stays within the total. Both comparisons use a value fixed at compile time, so nobody running the program has a say in it.

One number cannot suit every machine. The file's opening comment says that kept blocks stay in the budget's account of mapped memory, so on a small host up to 512 MiB of idle mappings can take room that live blocks need. At the other end, a block with a 600 MiB mapping fails `length > kKeptBytes` every time it is freed. It is unmapped, and the next request of that size faults its pages in again, which is the very cost the cache exists to avoid.

`heap_trim` already unmaps every kept block, but it is no substitute for a limit. A program has to call it at the right moment, the cache fills again afterwards, and it does nothing for blocks that are too large to be kept. A setter function would need a declaration in a header and a caller with an opinion. The person who knows how much memory the host has is usually the one starting the process, so an environment variable fits better and leaves the heap's interface alone.

I read the value as decimal digits followed by at most one of K, M or G in either case, as powers of 1024; a bare number means bytes. `std::from_chars` suits this because, for an unsigned type, it accepts no sign and no leading blanks, and it reports overflow. `strtoull` would turn `-1` into a huge number, and here that would mean an almost unbounded cache. Anything after the suffix makes the value malformed, so `256MB` is rejected rather than half understood.

A malformed value falls back to `kKeptBytes`. An empty string does the same, since `from_chars` finds no digits in it. A count that fits `std::size_t` may still overflow once it is scaled, so I compare it with `SIZE_MAX >> shift` before shifting. The fallback is silent: a heap that other allocators share is a poor place to print from, and today's total is a safe value to land on. The comment at the top of the file states this rule, so that a mistyped size is not a complete mystery.

The moment of reading matters. `kept` is a namespace-scope object whose members have constant initial values, so it is probably ready before any dynamic initialisation runs. Giving it a member filled from `getenv` would end that, and a static object elsewhere that frees a large block early could then meet a limit of zero or have the cache's state reset under it. A function-local static avoids this: the limit is settled when the first large block reaches `keep_large`, whichever thread that is. Later changes to the environment have no effect, which also means that `getenv` is not called on every free.

Some values show the difference. With `HEAP_KEEP=2G` the limit is 2147483648, so a freed block with a 600 MiB mapping, unmapped today, passes the first check and goes into an empty cache. With `HEAP_KEEP=256M` the limit is 268435456, so a 300 MiB mapping, which an empty cache accepts today, is unmapped straight away. With `HEAP_KEEP=0` every large block is unmapped, because the heap calls `keep_large` only for a header whose `mapped` is not 0, and any such length is greater than 0. With the variable unset, both comparisons see 536870912 as they do now.

The sum `kept.bytes + length` needs no new guard, even when the limit is close to `SIZE_MAX`. Both terms are lengths of mappings that exist at the same time in one address space, so their sum cannot wrap. The number of slots, `kKept`, stays at 64 and is not configurable. A raised limit therefore helps with large blocks and does not let the cache collect an unlimited number of small ones, and the comment beside the constants should say which of the two bounds the variable moves.

Callers need no change. `take_kept` still returns a kept block or nullptr, and a process that keeps nothing simply gets nullptr each time, a case its caller already handles because an empty cache gives the same answer. The comments that present `kKeptBytes` as the total have to call it the default instead.

Because the limit is read once per process, tests need a separate process for each value. They should pin down that an unset variable, an empty string, `-1`, `256MB` and a number too large for `std::size_t` all behave like 512 MiB, that `0` keeps nothing, and that `2G` keeps a block longer than 512 MiB. Lower-case suffixes deserve one case as well. The existing tests run without the variable, so they should see the same behaviour as before.

@@ -9,15 +9,24 @@
 // Kept blocks stay in the budget's account of mapped memory. The cache is the
 // process's, behind a mutex that only large blocks take (threads labeling
 // bands of one image free their blocks in another thread).
+//
+// HEAP_KEEP in the environment sets how many bytes of mappings may be kept: a
+// size such as 256M or 2G, or 0 to keep nothing. It is read once, when the first
+// large block is freed; unset or malformed, it leaves the default in force.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "support/heap_blocks.h"
 
 namespace {
 
-// At most kKept blocks, kKeptBytes of mappings in all: room for what one
-// labeling on each of a few threads and its images free, without holding
-// gigabytes idle.
+// At most kKept blocks, and kKeptBytes of mappings in all unless HEAP_KEEP sets
+// another total: room for what one labeling on each of a few threads and its
+// images free, without holding gigabytes idle.
 constexpr int kKept = 64;
 constexpr std::size_t kKeptBytes = std::size_t(512) << 20;
 
@@ -27,6 +36,41 @@
     std::size_t bytes = 0;
 };
 KeptBlocks kept;
+
+// The bytes text stands for: decimal digits, then at most one of K, M and G in
+// either case (powers of 1024). fallback for any other text, and for a size
+// that std::size_t cannot hold.
+std::size_t parse_size(const char* text, std::size_t fallback) {
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc()) return fallback;
+    int shift = 0;
+    if (rest != end) {
+        if (rest + 1 != end) return fallback;
+        switch (*rest) {
+            case 'K':
+            case 'k': shift = 10; break;
+            case 'M':
+            case 'm': shift = 20; break;
+            case 'G':
+            case 'g': shift = 30; break;
+            default: return fallback;
+        }
+    }
+    if (count > (SIZE_MAX >> shift)) return fallback;
+    return count << shift;
+}
+
+// The total in force. Settled at its first use and not in kept itself, which
+// must be ready for static objects elsewhere that free blocks early.
+std::size_t kept_limit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("HEAP_KEEP");
+        return text == nullptr ? kKeptBytes : parse_size(text, kKeptBytes);
+    }();
+    return limit;
+}
 
 bool better(Fit fit, const BlockHeader* candidate, const BlockHeader* best) {
     if (best == nullptr) return true;
@@ -55,7 +99,8 @@
 void keep_large(BlockHeader* header) {
     const std::lock_guard<std::mutex> hold(kept.lock);
     const std::size_t length = header->mapped;
-    if (length > kKeptBytes) return unmap_large(header);
+    const std::size_t limit = kept_limit();
+    if (length > limit) return unmap_large(header);
     for (;;) {
         int empty = -1;
         int smallest = -1;
@@ -66,7 +111,7 @@
                 smallest = i;
             }
         }
-        if (empty >= 0 && kept.bytes + length <= kKeptBytes) {
+        if (empty >= 0 && kept.bytes + length <= limit) {
             kept.block[empty] = header;
             kept.bytes += length;
             return;
